In the windows set test, the steps that make a data window active and then save it are written out twice, differing only in the slot number. State that sequence once, so the test reads as which slots are saved. What it checks must not change.

SaveWindow takes no argument and saves the active sub-window, so a test that wants a particular data window saved has to activate it first. The block that answers the dialogs with b and d does this twice. Each time it looks up WindowAt for a slot, casts the parent widget to QMdiSubWindow, passes the result to setActiveSubWindow and calls SaveWindow. The two copies differ only in the slot, 1 or 3, and that number is buried in the middle of a wrapped expression. The point of the block, that slots 1 and 3 are saved in that order, is hard to see.

I move the pair of calls into a private member function of the test class, SaveWindowAt, which takes the slot. A smaller helper that only returns the sub-window for a slot would shorten the cast, but the test would still have to pair each activation with a save, and forgetting the activation is the mistake worth preventing. A loop over 1 and 3 would also remove the repetition, but it would keep the widget details inside the test body. The helper goes next to Children(), above the private slots section, because Qt Test runs private slots as test cases and this function must not become one.

With slot 1, the present lines activate the parent of WindowAt(1) and save it, and the first dialog gets the path for b. SaveWindowAt(1) makes the same calls with the same values. SaveWindowAt(3) then does the same for the fourth window, whose dialog gets the path for d. The order of the two calls matters, because FileDialogUser hands out its answers in sequence, so I keep slot 1 first.

I add no QVERIFY inside the helper, since a failure there would return only from the helper and let the test run on. The existing comparison of user.shown with 2 stays directly after the calls and still pins down that both saves asked for a path. The comment explaining why activation comes first moves into the helper, where it now applies to any slot. No new test is needed, because the existing case exercises the helper with both slots.

@@ -122,6 +122,14 @@
   QStringList errorBoxes_;
 
   QList<QMdiSubWindow*> Children() const { return form_->MdiArea()->subWindowList(); }
+
+  // Saves the data window of `slot`. SaveWindow saves the active sub-window, so the window is made
+  // active first.
+  void SaveWindowAt(int slot) {
+    form_->MdiArea()->setActiveSubWindow(
+        qobject_cast<QMdiSubWindow*>(form_->WindowAt(slot)->parentWidget()));
+    form_->SaveWindow();
+  }
 
  private slots:
   // Runs before every test slot, so each case gets a fresh state, dispatcher and main window, no
@@ -397,13 +405,8 @@
       // Each FileDialogUser lives in its own scope, so its timer stops before the next one starts
       // answering dialogs.
       FileDialogUser user({dir.filePath("b"), dir.filePath("d")});
-      // SaveWindow saves the active sub-window, so each target is made active before it is saved.
-      form_->MdiArea()->setActiveSubWindow(
-          qobject_cast<QMdiSubWindow*>(form_->WindowAt(1)->parentWidget()));
-      form_->SaveWindow();
-      form_->MdiArea()->setActiveSubWindow(
-          qobject_cast<QMdiSubWindow*>(form_->WindowAt(3)->parentWidget()));
-      form_->SaveWindow();
+      SaveWindowAt(1);
+      SaveWindowAt(3);
       QCOMPARE(user.shown, 2);
     }
     const QString setPath = dir.filePath("scene.kvs");
